A reply that an agent has typed in a native channel panel but not sent exists only in that panel's text field. When the panel is closed and a new one is opened for the same conversation, the composer starts empty and the agent has to write the reply again. Please keep unsent text per conversation and show it when the conversation's panel is opened again with a composer. Text that is being sent must not reappear as a draft unless the send fails. Drafts should stay in memory only and must not survive a sign-out.

In buildComposer the panel shows m_field, wraps it in a ChannelComposer and adds that to the layout. Nothing there fills the field or copies its text anywhere else. The typed text therefore belongs to one widget, and it disappears when that widget is destroyed. The conversation view creates panels through channelPanelFor and checks whether it still has the same conversation, so moving to another conversation and back probably builds a new panel. An interrupted reply is exactly the case where the agent loses work.

The text has to outlive the panel, so it needs an owner outside it. The parent widget is one candidate, but I do not know whether that page is rebuilt together with the panel, and if it is, the drafts would go with it. A plain static map would live long enough, but it would carry text from one provider container into the next, for example between two test fixtures in one process. I therefore tie the store to the container's lifetime() token: when the token has expired or belongs to another container, channelDrafts starts with an empty map.

A sign-out must end the drafts too, because the next agent may use the same container. The store listens to sessionProvider and replaces the map when the new session is absent. I replace the map instead of clearing it because a send may still be running at that moment. That send holds a shared pointer to the old map, so if it fails later, it puts its text back where the next agent's panels do not look.

Saving happens on the field's textChanged signal, not in a destructor, so the draft is already stored however the panel ends. Text that is blank after trimming removes the entry. Otherwise the untrimmed text is stored, so a restored draft looks as it was typed. buildComposer restores the draft before it makes this connection, and it moves the cursor to the end so that the agent can go on writing. Without a draft the field is not touched at all.

Sending is the delicate part. At present the call passed to runChannelPanelAction only awaits sendText. If the draft simply stayed stored during that wait, an agent who left and came back would find a message that is already on its way and could send it twice. sendingDraft therefore takes the draft out while the send runs. If the send throws, it puts the draft back, unless a newer one exists for that conversation, and rethrows so that the shared action still sees the failure.

Attachments need the same treatment only where the file takes the field's text as its caption. MetaChatPanel answers false to attachmentTakesCaption, so its draft has nothing to do with the upload and must stay stored while the file goes out. For that reason attach keeps the plain await of sendAttachment in that case and uses sendingDraft in the other.

Take conversation "c1" with "Your order ships" typed and not sent. Under the present lines, a second panel for "c1" opens with an empty field. Under the new lines, it opens with "Your order ships" and the cursor after the last letter. Now suppose the agent sends that text and the panel is destroyed before the answer arrives. A panel opened during the wait is empty. After a success it stays that way, whereas after a failure the next panel built for "c1" shows "Your order ships" again.

A test should destroy a panel holding text and check that a new panel for the same id has it, while a panel for another id does not. Further cases are a successful send, a failed send whose panel is already gone, a sign-out, a new container, and a caption-free upload that leaves the draft alone. One limit remains: a panel that is already open when a background send fails does not receive the text, because restoring happens only in buildComposer. I accept that, since writing into a field that the agent may be using would be worse.

@@ -23,14 +23,54 @@
 #include "kit/async/fire_and_forget.h"
 #include "services/session/auth_controller.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tervanis {
 
 namespace {
+using ChannelDrafts = QHash<QString, QString>;
+
+// The texts typed but not sent, by conversation id. They belong to one container and one sign-in;
+// a sign-out puts a new map in place, so a send still running cannot bring an old text back.
+std::shared_ptr<ChannelDrafts> channelDrafts(kit::ProviderContainer &container)
+{
+    static std::weak_ptr<const void> owner;
+    static std::shared_ptr<ChannelDrafts> drafts;
+    static kit::Subscription signOut;
+    if (owner.expired() || owner.lock() != container.lifetime().lock()) {
+        owner = container.lifetime();
+        drafts = std::make_shared<ChannelDrafts>();
+        signOut = container.listen(
+            sessionProvider, [](const std::optional<Session> &, const std::optional<Session> &next) {
+                if (!next) {
+                    drafts = std::make_shared<ChannelDrafts>();
+                }
+            });
+    }
+    return drafts;
+}
+
+// Sets the draft aside while its text is being sent, so that a panel opened meanwhile does not
+// offer it again. A failure puts it back unless a newer draft exists.
+QCoro::Task<> sendingDraft(std::shared_ptr<ChannelDrafts> drafts, QString id, QCoro::Task<> sending)
+{
+    const QString draft = drafts->take(id);
+    try {
+        co_await std::move(sending);
+    } catch (...) {
+        if (!draft.isEmpty() && !drafts->contains(id)) {
+            drafts->insert(id, draft);
+        }
+        throw;
+    }
+}
+
 // Drops the bool so that a step can be handed to fireAndForget as a task without a result.
 QCoro::Task<> nativePanelStep(QCoro::Task<bool> step)
 {
@@ -128,6 +168,24 @@
         m_field, [this] { kit::fireAndForget(nativePanelStep(send())); }, this);
     m_composer->setHint(hint);
     layout()->addWidget(m_composer);
+    const QString draft = channelDrafts(widgetRef().container())->value(m_conversation.id);
+    if (!draft.isEmpty()) {
+        m_field->setPlainText(draft);
+        m_field->moveCursor(QTextCursor::End);
+    }
+    // Stored on every change, so the draft is safe however the panel ends.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        if (!widgetRef().hasContainer()) {
+            return;
+        }
+        const std::shared_ptr<ChannelDrafts> drafts = channelDrafts(widgetRef().container());
+        const QString text = m_field->toPlainText();
+        if (text.trimmed().isEmpty()) {
+            drafts->remove(m_conversation.id);
+        } else {
+            drafts->insert(m_conversation.id, text);
+        }
+    });
 }
 
 QToolButton *NativeChatPanel::leadingButton(char16_t icon, const QString &tooltip, std::function<void()> action)
@@ -212,9 +270,11 @@
     };
     action.failureText = AppLocalizations::current().pnlCouldntSend();
     // The text was read beforehand, so what is sent does not depend on the field any more.
-    auto running = runChannelPanelAction(std::move(action), [self, text]() -> QCoro::Task<> {
-        if (self) {
-            co_await self->sendText(text);
+    const std::shared_ptr<ChannelDrafts> drafts = channelDrafts(widgetRef().container());
+    auto running = runChannelPanelAction(std::move(action), [self, text, drafts]() -> QCoro::Task<> {
+        if (self) {
+            auto sending = sendingDraft(drafts, self->m_conversation.id, self->sendText(text));
+            co_await std::move(sending);
         }
     });
     co_return co_await std::move(running);
@@ -274,8 +334,15 @@
     };
     action.failureText = AppLocalizations::current().convAttachmentFailed();
     const PickedFile picked = *file;
-    auto running = runChannelPanelAction(std::move(action), [self, caption, picked]() -> QCoro::Task<> {
-        if (self) {
+    const std::shared_ptr<ChannelDrafts> drafts = channelDrafts(widgetRef().container());
+    auto running = runChannelPanelAction(
+        std::move(action), [self, caption, picked, takesCaption, drafts]() -> QCoro::Task<> {
+        if (self && takesCaption) {
+            auto sending = sendingDraft(
+                drafts, self->m_conversation.id, self->sendAttachment(caption, picked.name, picked.path));
+            co_await std::move(sending);
+        } else if (self) {
+            // The draft is no part of this upload and stays stored.
             co_await self->sendAttachment(caption, picked.name, picked.path);
         }
     });
